The search for the system's SoundFont recognises just .sf2 files, so a machine that has only a compressed .sf3 font gets no sound. Use such a font when no .sf2 is found, preferring default-GM.sf3 within its directory. If it cannot be loaded, advise installing fluid-soundfont-gm.

The directory scan in FindSoundFont looks in /usr/share/sounds/sf2 and /usr/share/soundfonts, and it keeps only regular files whose name ends with ".sf2". A distribution that ships its General MIDI font as .sf3 is therefore missed twice: the extension is rejected, and /usr/share/sounds/sf3 is not scanned. If that directory holds MuseScore_General.sf3 and default-GM.sf3, and there is no .sf2 font, the function returns an empty string today. With the change it returns /usr/share/sounds/sf3/default-GM.sf3.

I pair each directory with the extension to look for, and I put both .sf2 entries before both .sf3 entries. Accepting either extension in a single pass would be shorter, but a compressed font could then win over an .sf2 that is chosen today, simply because its name sorts first. With the pairs, a /usr/share/soundfonts that holds a.sf3 and b.sf2 still gives b.sf2. The order also matters because FluidSynth reads .sf3 only when it is built with libsndfile, so such a font should be the last resort.

Within one directory the scan takes the first path in sorted order, and uppercase sorts before lowercase, so MuseScore_General.sf3 would beat default-GM.sf3. The latter name marks the distribution's own choice, so I look for it explicitly after sorting. This cannot affect the .sf2 passes, because their list holds only names that end with ".sf2".

The fallback has one consequence in Load. On a FluidSynth without .sf3 support, the search now succeeds and fluid_synth_sfload probably fails instead, which leaves a reason with no remedy in it. I append the advice to install fluid-soundfont-gm when the search itself chose an .sf3 font. A font that the caller names in settings.soundfont keeps the present text, and the problem stays kNoSoundFont in both cases. The paths are fixed system directories, so a test of the order would need a prepared file system. It should pin down that .sf2 wins over .sf3 and that default-GM.sf3 wins over its neighbours.

@@ -57,7 +57,12 @@
     // Not selected on every channel, as a reset would: that loads the piano's
     // samples, which no signal plays.
     sfont_id_ = fluid_synth_sfload(synth_.get(), font.c_str(), 0);
-    if (sfont_id_ == FLUID_FAILED) return Result<>::Fail(Problem::kNoSoundFont, "cannot load SoundFont " + font + errors.detail());
+    if (sfont_id_ == FLUID_FAILED) {
+        // A compressed font that the search chose may be one this FluidSynth cannot read.
+        const bool compressed = settings.soundfont.empty() && font.ends_with(".sf3");
+        return Result<>::Fail(Problem::kNoSoundFont, "cannot load SoundFont " + font + errors.detail() +
+                                                         (compressed ? " (install fluid-soundfont-gm)" : ""));
+    }
     if (fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth_.get(), sfont_id_)) {
         fluid_sfont_iteration_start(sfont);
         while (fluid_preset_t* p = fluid_sfont_iteration_next(sfont))
@@ -182,13 +187,22 @@
     std::error_code ec;
     for (const char* p : preferred)
         if (fs::is_regular_file(p, ec)) return p;
-    for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+    // Compressed fonts come last: FluidSynth reads them only when it was built
+    // with libsndfile.
+    const std::pair<const char*, const char*> places[] = {{"/usr/share/sounds/sf2", ".sf2"},
+                                                          {"/usr/share/soundfonts", ".sf2"},
+                                                          {"/usr/share/sounds/sf3", ".sf3"},
+                                                          {"/usr/share/soundfonts", ".sf3"}};
+    for (const auto& [dir, extension] : places) {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             const std::string name = e.path().filename().string();
-            if (e.is_regular_file(ec) && name.size() > 4 && name.ends_with(".sf2")) found.push_back(e.path().string());
+            if (e.is_regular_file(ec) && name.size() > 4 && name.ends_with(extension)) found.push_back(e.path().string());
         }
         std::sort(found.begin(), found.end());
+        // The distribution's own choice goes before its neighbours.
+        const std::string usual = std::string(dir) + "/default-GM.sf3";
+        if (std::find(found.begin(), found.end(), usual) != found.end()) return usual;
         if (!found.empty()) return found.front();
     }
     return {};
